A mistake in a roster layout's label string should stop the build. Today an unknown label is caught only by a runtime assert when the layouts are first built, and a build with NDEBUG dereferences a null pointer instead. A label that is repeated or out of column order, or a layout whose string is empty, is accepted silently, and rosters are then read and written with the wrong columns. Please have the compiler reject these mistakes, and also stray extra spaces between labels. Layouts, column lookups and written lines must stay as they are.

build_layouts turns each entry of kLayoutLabels into a RosterLayout by splitting it into labels and passing each label to find_roster_column. The only protection against a bad label is assert(column != nullptr), and the comment above it admits that this check runs only in builds without NDEBUG. In a release build, the next line dereferences the null pointer. Even in a debug build, the assert fires only when something first asks for a layout.

The assert also covers just one kind of mistake. A label written twice is found twice, so its column is pushed twice. Two swapped labels are both found, so the layout gets the wrong order. An empty entry yields no labels, so the layout has no columns at all. None of these trips the assert. I know that the fixed reader, the roster checks and the player listing all fetch their layouts through find_roster_layout, so a bad string would affect both reading and writing.

Both the strings and the columns are fixed in the source, so the compiler has everything it needs to compare them. What prevents that today is that all_columns returns a function-local static std::vector, which cannot be used in a constant expression here. RosterColumn itself holds only a string_view, two member pointers, a size and a bool, so it can be a constant. I therefore make text_column and number_column constexpr, let make_columns return a std::array, and store the result in kColumns. The element count is deduced, so adding a column later needs no separate number to keep in step.

The alternative that the code suggests is to replace the assert with a check that also runs in release builds, perhaps by throwing. That would avoid the null dereference, but the mistake would still surface only when the program runs, and the repeated and misplaced labels would need runtime checks of their own. A static_assert reports the mistake to the person who is changing the string, and it costs nothing at run time.

The check, is_valid_layout, walks the string and keeps next, the index of the first column that a label may still name. Since the search never goes back, one loop rejects unknown, repeated and misplaced labels together. With "Name Age Nat St", the four labels match indexes 0 to 3, next ends at 4 and the result is true. With "Name Agee Nat", the present code gets a null pointer for Agee, whereas the new check runs to the end of kColumns and returns false, so compilation stops. With "Name Age Age", the present code builds three columns with Age in two of them, whereas the new search for the second Age starts at index 2, finds nothing and returns false.

Two boundary cases need a decision. An empty string is rejected before the loop, because the loop alone would accept it. Two spaces in a row produce an empty label, which matches no column, so the check is a little stricter than split_tokens probably is; for strings that we write ourselves I find that acceptable. A single trailing space still passes, and it adds no label.

split_tokens is not constexpr, so the check has to cut the string itself. For that reason I keep the assert in build_layouts: it now guards against the two ways of splitting ever disagreeing, and its comment has to say so. find_roster_column loops over kColumns instead of calling all_columns, with the same exact comparison and the same nullptr for an unknown label. The pointers it returns stay valid because kColumns has static storage duration. The opening comment says that both lists are built on first use, which stops being true for the columns, so I correct it too.

The static_assert is itself the test for the strings, since a wrong one cannot compile. Runtime tests should keep pinning what callers rely on: find_roster_column("Sav") gives the column whose number is &Player::Sav, "Team" gives nullptr, and the header lines keep their widths. A useful extra case would ask for the same label twice and expect the same pointer both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column for each roster field of Player, with its label, width and alignment. It builds
- * the numbered roster layouts by looking up each label of a layout's string in that list. Both
- * lists are built once, on first use, and callers get pointers into them. roster_layout_for maps
+ * the numbered roster layouts by looking up each label of a layout's string in that list. The
+ * column list is a constant that the layout strings are checked against at compile time; the
+ * layouts are built once, on first use. Callers get pointers into both. roster_layout_for maps
  * the three optional-column flags to a layout number. The writers walk a layout's columns in file
  * order to make the header, dash and value lines.
  */
@@ -17,21 +18,21 @@
 
 namespace {
 
-RosterColumn text_column(std::string_view label, std::string Player::*field, std::size_t width,
-                         bool left) {
+constexpr RosterColumn text_column(std::string_view label, std::string Player::*field,
+                                   std::size_t width, bool left) {
   // A text column leaves the number pointer null.
   return {label, field, nullptr, width, left};
 }
 
-RosterColumn number_column(std::string_view label, std::int32_t Player::*field, std::size_t width) {
+constexpr RosterColumn number_column(std::string_view label, std::int32_t Player::*field,
+                                     std::size_t width) {
   // Number columns are always right-aligned.
   return {label, nullptr, field, width, false};
 }
 
 // Every column a single-section roster can have, with its field and its width.
-const std::vector<RosterColumn>& all_columns() {
-  // Built on the first call and kept, so the pointers find_roster_column hands out stay valid.
-  static const std::vector<RosterColumn> columns = {
+constexpr auto make_columns() {
+  return std::array{
       text_column("Name", &Player::Name, 13, true), number_column("Age", &Player::Age, 3),
       text_column("Nat", &Player::Nat, 4, false),   number_column("St", &Player::St, 3),
       number_column("Tk", &Player::Tk, 3),          number_column("Ps", &Player::Ps, 3),
@@ -47,8 +48,11 @@
       number_column("Inj", &Player::Inj, 4),        number_column("Sus", &Player::Sus, 4),
       number_column("Fit", &Player::Fit, 4),
   };
-  return columns;
 }
+
+// A constant, so the layout strings can be checked against it at compile time and the pointers
+// find_roster_column hands out stay valid.
+constexpr auto kColumns = make_columns();
 
 // The columns of each layout in file order, as the rosters carry them.
 constexpr std::array<std::string_view, kLastRosterLayout> kLayoutLabels = {
@@ -76,6 +80,34 @@
     "Fit",
 };
 
+// Whether a layout's string holds only labels of kColumns, in the order of kColumns and none of
+// them twice, with one space between labels.
+constexpr bool is_valid_layout(std::string_view labels) {
+  // A layout number that was given no string has an empty one.
+  if (labels.empty()) return false;
+  std::size_t next = 0;
+  while (!labels.empty()) {
+    const std::string_view label = labels.substr(0, labels.find(' '));
+    // The search never goes back, so a repeated or misplaced label is not found either.
+    while (next < kColumns.size() && kColumns[next].label != label) ++next;
+    if (next == kColumns.size()) return false;
+    ++next;
+    labels.remove_prefix(label.size());
+    if (!labels.empty()) labels.remove_prefix(1);
+  }
+  return true;
+}
+
+constexpr bool all_layouts_valid() {
+  for (std::string_view labels : kLayoutLabels) {
+    if (!is_valid_layout(labels)) return false;
+  }
+  return true;
+}
+
+static_assert(all_layouts_valid(),
+              "a roster layout is empty or has an unknown, repeated or misplaced label");
+
 std::vector<RosterLayout> build_layouts() {
   std::vector<RosterLayout> layouts;
   for (int number = kFirstRosterLayout; number <= kLastRosterLayout; ++number) {
@@ -83,8 +115,8 @@
     // kLayoutLabels is indexed from 0, so layout number n reads entry n - 1.
     for (std::string_view label : split_tokens(kLayoutLabels[number - 1])) {
       const RosterColumn* column = find_roster_column(label);
-      // Every label must be one of all_columns, but the check runs only in builds without NDEBUG.
-      // Each column is copied into the layout.
+      // The static_assert above vouches for every label; this one only guards against split_tokens
+      // cutting the string differently. Each column is copied into the layout.
       assert(column != nullptr);
       layout.columns.push_back(*column);
     }
@@ -111,7 +143,7 @@
 }
 
 const RosterColumn* find_roster_column(std::string_view label) {
-  for (const RosterColumn& column : all_columns()) {
+  for (const RosterColumn& column : kColumns) {
     // Labels are matched exactly, and the first column with that label is returned.
     if (column.label == label) return &column;
   }
